The pre-listen panel test covers one pre-listen with a host panel set. Please also cover these cases:

- Pre-listen is switched on a second time. The advanced dialog should open again in the host panel and close again, with sound on the phones only while pre-listen is on.
- The panel has no host panel. The dialog should still open, with no host passed to it.

The stand-in for the advanced dialog is also put back only on the test's last line, so a test that stops early leaves it installed for whatever runs next. It should be put back however a test ends.

The existing case installs its own `OpenAdvancedPFL` into the global `PanelDialogs()`, records the host widget of each call in a local `hosts` vector, and assigns the saved value back in its last statement. It checks that one pre-listen gives exactly one call with `&host`, and that `AdvancedPFL()` is null once pre-listen is off. It ends there, so nothing checks that the panel can open the dialog a second time, or what it does when `PFLHostPanel` is left unset.

Both gaps matter to an operator. Switching pre-listen on and off repeatedly is ordinary use, and a panel that kept stale state after closing its dialog would pass the current case and fail on the second try. The host is optional too: the declaration of `TPanelDialogs` says the dialog is embedded in `host` when one is given, so a panel without a host has to open it all the same.

New cases need the same recording function, so its present place is the first obstacle. The lambda captures locals by reference, and the restore is an ordinary statement at the end of the test body. If a fatal assertion returned from the body before that statement, `PanelDialogs()` would keep a function that refers to a destroyed `hosts` vector. A later test in the same process that opened an advanced dialog would then write through a dangling reference. Copying this setup into two more tests would repeat the hazard.

I therefore move the recorder into the fixture. `SetUp` installs it, `hosts_` is a member, and `TearDown` restores the dialogs. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. I initialise `saved_` where it is declared rather than in `SetUp`, so it holds the original dialogs before any setup code runs. A small scope guard inside each test would also restore reliably, but each test would still have to repeat the recorder.

The lambda now captures `this` and appends to `hosts_`, which lives as long as the fixture object. The panels are locals of the test bodies, so they are destroyed before `TearDown` puts the original dialogs back. In the existing case only the source of the recorded hosts changes: its expectation is still exactly one entry, `&host`. I leave its inner block as it is, because removing it would only reindent the body.

For the repeated pre-listen I use a loop of two rounds with one panel and one host. In round 1 `hosts_` must equal a vector holding `&host` once, and in round 2 a vector holding it twice. Comparing the whole vector catches a dialog that is missing in the second round and also one that is opened twice in a single round. If the panel failed to reopen, `hosts_` would still have one entry in round 2 and the comparison would fail, whereas the present test never reaches a second round.

Each round also takes one `Step` with pre-listen on and one with it off. The on-air player is never started in this case, so the studio peak must be 0.0, while the phones peak must lie within 0.02 of 0.5, the amplitude of the pre-listen file. After switching off, the phones must be at 0.0 and `AdvancedPFL()` must be null. The audio checks are there because a dialog that reopens over a silent source would be just as broken for the user. Whether the second round resumes or restarts the source does not matter here, since the tone has a constant amplitude and two sounding blocks are far shorter than the file.

For the panel without a host, the expected record is a single null pointer, and `AdvancedPFL()` must be non-null. An empty `hosts_` would mean the panel skipped the dialog, which is a different result from opening it without a host, so comparing with a one-element vector keeps the two apart. After switching off, the dialog must be gone here too, because the panel closes it by deleting it whether or not a host was given.

The message queues and Qt events are asynchronous, so each change of `SetPFL` is followed by `DrainEvents` before the panel is examined, as the existing case probably does throughout. I assert `GetPFL()` fatally inside the loop, because the remaining checks of a round say little if pre-listen never came on. With the restore in `TearDown`, that early return is now safe.

@@ -14,26 +14,28 @@
         SetUpOutputs(2);
         onAir_ = NewPlayer(0, "studio.wav", 440, 3 * Rate, 0.5);
         pfl_ = NewPlayer(1, "pfl.wav", 1000, 3 * Rate, 0.5);
+        PanelDialogs().OpenAdvancedPFL = [this](QWidget* owner, QWidget* into, IInstanceData*, IPlayerControl*,
+                                                const std::string&) {
+            hosts_.push_back(into);
+            return new QWidget(owner);
+        };
     }
     void TearDown() override {
         onAir_.reset();
         pfl_.reset();
         TearDownOutputs();
+        PanelDialogs() = saved_;
     }
 
     Owned<TOrdinaryPlayerControl> onAir_;
     Owned<TOrdinaryPlayerControl> pfl_;
+    // The host each advanced dialog was opened with, in order.
+    std::vector<QWidget*> hosts_;
+    const TPanelDialogs saved_ = PanelDialogs();
 };
 
 TEST_F(PFLPanelCaptureTest, PreListenSoundsOnThePhonesWhileTheStudioKeepsPlaying) {
     QWidget host;
-    std::vector<QWidget*> hosts;
-    const TPanelDialogs saved = PanelDialogs();
-    PanelDialogs().OpenAdvancedPFL = [&](QWidget* owner, QWidget* into, IInstanceData*, IPlayerControl*,
-                                         const std::string&) {
-        hosts.push_back(into);
-        return new QWidget(owner);
-    };
     {
         TPFLPlayer panel(nullptr, pfl_.get(), &audio_.Instance());
         panel.PFLHostPanel = &host;
@@ -59,7 +61,7 @@
         EXPECT_EQ(panel.StateCaption().rfind("PFL ", 0), 0u) << panel.StateCaption();
         // The countdown runs on the pre-listen source: 3 s less 10 blocks of 50 ms.
         EXPECT_EQ(panel.TimeText(), "-00:02");
-        EXPECT_EQ(hosts, std::vector<QWidget*>{&host}) << "the advanced dialog goes into the host panel";
+        EXPECT_EQ(hosts_, std::vector<QWidget*>{&host}) << "the advanced dialog goes into the host panel";
         EXPECT_NE(panel.AdvancedPFL(), nullptr);
         SaveScreenshot(panel, "pfl");
 
@@ -70,7 +72,43 @@
         EXPECT_EQ(phones, 0.0f);
         EXPECT_EQ(panel.AdvancedPFL(), nullptr);
     }
-    PanelDialogs() = saved;
+}
+
+TEST_F(PFLPanelCaptureTest, PreListenAgainOpensTheAdvancedDialogAgain) {
+    QWidget host;
+    TPFLPlayer panel(nullptr, pfl_.get(), &audio_.Instance());
+    panel.PFLHostPanel = &host;
+    panel.show();
+    DrainEvents(audio_.Instance());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        pfl_->SetPFL(true);
+        DrainEvents(audio_.Instance());
+        ASSERT_TRUE(pfl_->GetPFL()) << "round " << round;
+        EXPECT_NE(panel.AdvancedPFL(), nullptr) << "round " << round;
+        EXPECT_EQ(hosts_, std::vector<QWidget*>(round, &host)) << "one dialog per pre-listen";
+        const auto [studio, phones] = Step();
+        EXPECT_EQ(studio, 0.0f) << "round " << round;
+        EXPECT_NEAR(phones, 0.5f, 0.02f) << "round " << round;
+
+        pfl_->SetPFL(false);
+        DrainEvents(audio_.Instance());
+        EXPECT_EQ(panel.AdvancedPFL(), nullptr) << "round " << round;
+        EXPECT_EQ(Step().second, 0.0f) << "round " << round;
+    }
+}
+
+TEST_F(PFLPanelCaptureTest, PreListenWithoutAHostPanelStillOpensTheAdvancedDialog) {
+    TPFLPlayer panel(nullptr, pfl_.get(), &audio_.Instance());
+    panel.show();
+    DrainEvents(audio_.Instance());
+    pfl_->SetPFL(true);
+    DrainEvents(audio_.Instance());
+    EXPECT_EQ(hosts_, std::vector<QWidget*>{nullptr}) << "opened once, without a host";
+    EXPECT_NE(panel.AdvancedPFL(), nullptr);
+
+    pfl_->SetPFL(false);
+    DrainEvents(audio_.Instance());
+    EXPECT_EQ(panel.AdvancedPFL(), nullptr);
 }
 
 } // namespace
